The text form of a reference area takes its lengths in points only. Someone laying out artwork in millimetres or inches has to convert four numbers by hand, and "rect:20mm,30mm,5cm,4cm" is refused because "20mm" is not a number.

Let the centre, corner, radii and sizes end in pt, mm, cm or in, mixed freely. Plain numbers stay in points, and the turn stays a bare number of degrees. When a text uses a unit, refusals that quote a limit should say that it is in points. Areas are still written in points, and texts without units keep their present results and messages.

The parser hands everything after the colon to `numbers`, which splits the list on commas and runs `std::from_chars` on each item. The item is accepted only when `from_chars` stops exactly at its end. For "20mm" it reads 20 and stops at the first "m", so `end` differs from the end of the item and the whole text is refused with `"20mm" is not a number`. The number itself was read correctly, and only the two letters after it are the obstacle.

That makes `numbers` the natural place for units. At that point the code already knows where the number ends and what follows it. If the rest of the item is a known suffix, the value can be converted on the spot, and everything later keeps working in points. The halving of a rectangle's size, the centre computation and the range checks then need no idea of units at all.

The other way would be to convert in `referenceAreaFromText`, after the list has been parsed. Then `numbers` would have to return the suffixes beside the values, and the conversion would sit among the shape rules. Rewriting the text before parsing, by replacing each measurement with its value in points, would mean formatting and parsing every length a second time. Both do more work for the same result.

I keep the units in a small table holding the suffix and the conversion as two numbers, a multiplier and a divisor. A millimetre is 72 / 25.4 points, and that quotient has no exact double. If I stored it as one factor, every metric length would start from an already rounded constant. Multiplying by 72 first and dividing by 25.4 afterwards gives exactly 72 for "25.4mm", which is what a person checking the feature would try first. Centimetres use 72 and 2.54 in the same way, inches use 72 and 1, and pt is the identity.

The fifth number is the turn in degrees, so a length unit after it makes no sense. Position decides this: an item may carry a unit only while fewer than four values have been collected. "ellipse:0,0,10,5,30mm" therefore keeps its present refusal, `"30mm" is not a number`. The same rule covers a sixth item with a unit, which is also still refused as not a number before the count of items is looked at.

Matching is strict. The suffix must follow the number directly and in lower case, so "20 mm" and "20MM" remain refused, just as a stray space is refused today. An unknown suffix such as "20km" finds no row in the table and gets the message it gets now. A bare "mm" still fails because `from_chars` finds no number in it.

The words that `from_chars` accepts as numbers need a little thought, because "inf" shares letters with "in". For "inf" the function consumes all three letters and the finiteness test refuses the result. For "infin" it reads infinity and leaves "in", which is a valid suffix, but infinity times 72 is still infinity. For this reason the finiteness test has to run after the conversion. That order also catches a length like "1e308in", which fits a double before scaling and overflows after it.

Take "rect:1in,1in,2in,1in". Under the present lines the first item stops the parse with `"1in" is not a number`. Under the new lines the four values become 72, 72, 144 and 72, the half sizes are 72 and 36, and the centre is (144, 108). Typing "rect:72,72,144,72" gives the same area today, and a test can compare the two directly with the `==` that `ReferenceArea` already has.

The messages need attention as well. The limit on the sizes and the ranges in `checkRange` are bare numbers, which is fine while the user also types points. Once the user types millimetres, those numbers are in a different unit from the input and nothing says so. With "ellipse:2000mm,0,10mm,5mm" the centre's x comes to about 5669.29. A message saying that 5669.29 is outside -5000 to 5000 would puzzle someone who typed 2000.

So `numbers` also reports whether any item carried a unit, and in that case the limits are followed by the word "points". The example then reads `the centre's x 5669.29 points is outside -5000 to 5000 points, the range of centerX`. In the same way, a radius of 1400in, which is 100800 points, is refused with `the radii must be at most 100000 points`. For a text without units the added string is empty, so those messages come out letter for letter as they do now. That matters because tests probably compare some of them.

I do not convert the limits back into the user's unit. One text may mix units, as in a corner in inches and a size in centimetres, and a rectangle's centre is computed from both. There is no single unit that would be right for it, while points are what the record fields use. The message for sizes not above 0 needs no unit, since zero is zero in all of them.

`ReferenceArea` has nowhere to keep the unit, and I do not want to give it one, because it would then have to take part in comparison and undo the simple rule that everything stored is in points. The writer therefore goes on producing points, and a text typed in millimetres comes back in points. The settings file stores the area through this same text, so saved settings keep their form, and a hand-edited one may now use units too. A comment in the writer should state this, because it is the one place where a reader may expect the typed unit to return.

Reading back to the same area is a promise that the settings fuzzer checks, aborting when the area read from the written text differs. Conversion happens once, on the way in, and what it yields is an ordinary double that could equally have been typed as a plain number. The written form carries no suffix, so reading it again applies no conversion. I see no new way for the round trip to drift.

The tests should pin down each suffix against its value in points, with 25.4mm, 2.54cm, 1in and 72pt all giving 72, and a rectangle that mixes units. They should also cover a unit on the turn, an unknown suffix, a space before the suffix and "1e308in", all refused as not a number. One out-of-range case with a unit and the same case without one would fix where the word "points" appears. The description of the text form that callers read should probably mention the units too, and that can follow separately.

@@ -1,6 +1,9 @@
 /*
  * Parses and writes the text form of a reference area, "ellipse:CX,CY,RX,RY[,DEG]" or
- * "rect:X,Y,W,H[,DEG]". Either shape is stored the same way, as a centre, half sizes and a turn in
+ * "rect:X,Y,W,H[,DEG]". Every number but DEG is a length, in points or in the unit written straight
+ * after it: pt, mm, cm or in, as in "rect:20mm,30mm,5cm,4cm". Areas are written in points.
+ *
+ * Either shape is stored the same way, as a centre, half sizes and a turn in
  * degrees, so a rectangle's corner and full size are converted on the way in and again on the way
  * out. The parser checks the numbers, the sizes against kMaxAreaRadius, and the centre and
  * smallest radius against the ranges of the record fields centerX, centerY and zoomDistance. It
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sdk/FocaraParams.h"
@@ -20,22 +24,66 @@
 
 namespace {
 
+// A unit that a length may end in. A length in it times multiplier, then divided by divisor, is in
+// points. The two are kept apart because 72 / 25.4 has no exact double: multiplying first turns
+// 25.4mm into exactly 72 points.
+struct LengthUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1},
+    {"mm", 72, 25.4},
+    {"cm", 72, 2.54},
+    {"in", 72, 1},
+};
+
+// The unit written as suffix, or null.
+const LengthUnit* lengthUnitNamed(std::string_view suffix)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// The first four numbers of either shape are lengths. The fifth is the turn and takes no unit.
+constexpr size_t kLengthCount = 4;
+
+struct AreaNumbers {
+    std::vector<double> values;  // the lengths converted to points, the turn in degrees
+    bool hasUnit = false;        // whether any length was typed with a unit
+};
+
 // Splits on every comma, so an empty item, as in "1,,2" or a trailing comma, is refused as not a
 // number.
-std::vector<double> numbers(const std::string& list)
+AreaNumbers numbers(const std::string& list)
 {
-    std::vector<double> out;
+    AreaNumbers out;
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const char* const itemEnd = item.data() + item.size();
         double value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // A nonzero ec also catches values past the range of double. Infinity and NaN, which
-        // from_chars accepts, are refused by the finiteness test.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
-            throw std::invalid_argument("\"" + item + "\" is not a number");
-        out.push_back(value);
+        auto [end, ec] = std::from_chars(item.data(), itemEnd, value);
+        // A nonzero ec also catches values past the range of double.
+        bool valid = !item.empty() && ec == std::errc();
+        if (valid && end != itemEnd) {
+            // Whatever follows the number must be a unit, and the number must be a length.
+            const std::string_view suffix(end, static_cast<size_t>(itemEnd - end));
+            const LengthUnit* unit = out.values.size() < kLengthCount ? lengthUnitNamed(suffix) : nullptr;
+            valid = unit != nullptr;
+            if (unit) {
+                value = value * unit->multiplier / unit->divisor;
+                out.hasUnit = true;
+            }
+        }
+        // Infinity and NaN, which from_chars accepts, are refused by the finiteness test, and so is
+        // a length that overflows in the conversion to points.
+        if (!valid || !std::isfinite(value)) throw std::invalid_argument("\"" + item + "\" is not a number");
+        out.values.push_back(value);
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
@@ -49,13 +97,14 @@
 }
 
 // Compares against the named field's minimum and maximum from the record's field table, so the
-// area's limits follow that table.
-void checkRange(const char* fieldName, double value, const std::string& what)
+// area's limits follow that table. The message puts unit, which may be empty, after the value and
+// after the range.
+void checkRange(const char* fieldName, double value, const std::string& what, const std::string& unit)
 {
     const FocaraParamField* field = FocaraParamFieldNamed(fieldName);
     if (value < field->minimum || value > field->maximum)
-        throw std::invalid_argument(what + " " + text(value) + " is outside " + text(field->minimum) + " to " +
-                                    text(field->maximum) + ", the range of " + fieldName);
+        throw std::invalid_argument(what + " " + text(value) + unit + " is outside " + text(field->minimum) + " to " +
+                                    text(field->maximum) + unit + ", the range of " + fieldName);
 }
 
 }  // namespace
@@ -74,7 +123,11 @@
     else
         throw std::invalid_argument("expected ellipse:CX,CY,RX,RY[,DEG] or rect:X,Y,W,H[,DEG]");
     if (colon == std::string::npos) throw std::invalid_argument("expected " + kind + ": and four or five numbers");
-    const std::vector<double> v = numbers(text.substr(colon + 1));
+    const AreaNumbers parsed = numbers(text.substr(colon + 1));
+    const std::vector<double>& v = parsed.values;
+    // The limits below are in points. The messages say so when the text used a unit, since the
+    // numbers they quote then differ from the ones typed.
+    const std::string unit = parsed.hasUnit ? " points" : "";
     if (v.size() != 4 && v.size() != 5)
         throw std::invalid_argument("expected four or five numbers after " + kind + ":, found " +
                                     std::to_string(v.size()));
@@ -87,12 +140,13 @@
     // (5, 2).
     area.halfWidth = ellipse ? v[2] : v[2] / 2;
     area.halfHeight = ellipse ? v[3] : v[3] / 2;
-    // For a rectangle the limit is reported as a full size, twice kMaxAreaRadius, to match the
-    // numbers typed.
-    if (area.halfWidth > kMaxAreaRadius || area.halfHeight > kMaxAreaRadius)
-        throw std::invalid_argument(ellipse
-                                        ? "the radii must be at most " + studio::text(kMaxAreaRadius)
-                                        : "the width and height must be at most " + studio::text(2 * kMaxAreaRadius));
+    // For a rectangle the limit is reported as a full size, twice kMaxAreaRadius, because the full
+    // width and height are what is typed.
+    if (area.halfWidth > kMaxAreaRadius || area.halfHeight > kMaxAreaRadius) {
+        const std::string sizes = ellipse ? "the radii" : "the width and height";
+        const double limit = ellipse ? kMaxAreaRadius : 2 * kMaxAreaRadius;
+        throw std::invalid_argument(sizes + " must be at most " + studio::text(limit) + unit);
+    }
     area.center =
         ellipse ? AIRealPoint{static_cast<AIReal>(v[0]), static_cast<AIReal>(v[1])}
                 : AIRealPoint{static_cast<AIReal>(v[0] + area.halfWidth), static_cast<AIReal>(v[1] + area.halfHeight)};
@@ -101,16 +155,18 @@
         if (v[4] < -360 || v[4] > 360) throw std::invalid_argument("the turn must be from -360 to 360 degrees");
         area.degrees = v[4];
     }
-    checkRange("centerX", area.center.h, "the centre's x");
-    checkRange("centerY", area.center.v, "the centre's y");
+    checkRange("centerX", area.center.h, "the centre's x", unit);
+    checkRange("centerY", area.center.v, "the centre's y", unit);
     // The area's smallestRadius must also fall within the range of zoomDistance.
-    checkRange("zoomDistance", area.smallestRadius(), "the smallest radius");
+    checkRange("zoomDistance", area.smallestRadius(), "the smallest radius", unit);
     return area;
 }
 
 std::string referenceAreaText(const ReferenceArea& area)
 {
-    // Shortest texts that read back to the same doubles.
+    // Shortest texts that read back to the same doubles. The lengths are written in points and
+    // without a unit, however they were typed, because the area keeps points alone: an area read
+    // from "rect:1in,1in,2in,1in" is written as "rect:72,72,144,72,0".
     auto exact = [](double value) {
         char buffer[32];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
